On a processor with AVX2, the row kernels that treat every pixel independently still work in narrow steps. The conversions of 8-bit RGB, RGBA and grey-alpha rows to Rgba16 make two pixels per vector at most, and the Up filter has no vector code at any kernel level. PNG decoding therefore leaves speed unused. Please make those three conversions use the full AVX2 width, and undo Up with vectors on x86-64, with AVX2 where the processor has it. Every level must still give exactly the scalar reference's bytes, and neither the interface nor the slack rules may change.

The kernels here fall into two groups. Sub, Average and Paeth have a chain, because each pixel needs its decoded left neighbour, so a vector can hold only one pixel at a time. The Up filter and the three colour conversions have no chain: each output depends only on its own input bytes. These are the kernels that gain directly from a wider register, and they are the ones that do not use it today.

In `unfilter`, the vector path sits behind `vectorPixel(bpp)`, and its switch names `kSub`, `kAverage` and `kPaeth`. An Up row reaches `default: break` and presumably goes on to `unfilterScalar`, which the header describes as byte by byte. Whether that loop becomes vector code is then up to the compiler and its flags. The `vectorPixel` test also has no meaning for Up, because Up never looks at the left neighbour.

In the conversions, `rgb8ToRgba16` asks only whether the level is at least `Ssse3`, and the other two call their SSE2 kernels without asking anything. An AVX2 machine therefore runs 128-bit code for all three. An `Rgba16` is eight bytes, so a 128-bit register holds two pixels and a 256-bit one holds four.

For the conversions I keep four input pixels per step, and each step becomes a single 32-byte store. I could take eight pixels per step, but that leaves a longer tail, which would need either a second vector loop or more scalar pixels. With four per step, the loop conditions and the tails stay as they are, and the scalar loop in each public function needs no change.

For RGB, the usual trouble with AVX2 is that a byte shuffle does not cross between the two 128-bit halves. Broadcasting the same 16 input bytes to both halves avoids that: the low half picks pixels 0 and 1, and the high half picks pixels 2 and 3. The shuffle patterns are exactly the `first` and `second` that `rgb8Ssse3` builds. I put them in one aligned table, so that the SSSE3 kernel loads the two rows separately and the AVX2 kernel loads them as one vector. That keeps one definition of the byte order.

The RGB read bound deserves care. A 16-byte load covers four pixels of 12 bytes and then 4 more bytes, so the condition is `x + 6 <= width`, because six pixels are 18 bytes. The AVX2 loop makes the same load, so it needs the same condition. For a width of 10, steps run at `x` equal to 0 and 4, and the scalar loop finishes the last two pixels at either level.

For RGBA, `_mm256_cvtepu8_epi16` widens 16 bytes to 16 lanes in order, so no pixels have to be put back in place afterwards. For grey-alpha, I broadcast the 8 input bytes to both halves, and one shuffle both repeats the grey sample three times and fills the high bytes with zero. In both cases the step reads only the four pixels that it converts, so the promise that these functions need no slack holds.

The arithmetic for straight alpha must not change in any bit. `straight8Avx2` uses the same steps as `straight8`: the product p, the quotient q by 255, the remainder r, and then p + 2q plus the top bit of r. Take grey 200 with alpha 128. Here p is 25600, q is 100 and r is 100, so the result is 25800. The scalar rule gives 200 x 257 x 128 / 255, which also truncates to 25800. The alpha lane multiplies 128 by 255, giving 32640 with q equal to 128 and r equal to 0, and so 32896, which is 128 x 257.

The multipliers can be built a little more directly than in the SSE2 version, which takes a maximum with 255 in lane 3. With a byte shuffle I copy each alpha to the three colour lanes and clear lane 3 in the same instruction, then OR in the 255. The multipliers that come out are the same, because the maximum of an 8-bit alpha and 255 is always 255.

For Up I write two kernels. The SSE2 one adds 16 bytes at a time until it has passed the end of the row. Its last step may reach 15 bytes beyond `length`, and the header grants `kRowSlack`, which is 16 bytes, after both buffers and allows those of `row` to be overwritten. The other vector filters already rely on the same rule, so this asks nothing new of `unfilter`'s callers.

A 32-byte step needs a tighter condition, because it could otherwise run up to 31 bytes over. The step at `i` ends at `i + 32`, which must not exceed `length + 16`, so the loop runs while `i + 16 <= length`. For a length of 48, the step at 32 ends at 64, exactly at the end of the slack, and `i` is then 64, beyond the row. The remainder must therefore be guarded by `i < length`, since `length - i` would wrap around otherwise. For a length of 40, the loop stops at 32 and one 16-byte step does the last 8 bytes.

The dispatch for Up goes in front of the `vectorPixel` test, so rows of one or two bytes per pixel get it as well. `_mm_add_epi8` wraps as the `uint8_t` conversion does: 200 in the row with 100 above it gives 44 in both. Since Paeth also asks for the AVX2 level, I read the level once at the top of `unfilter` and use it for both filters. The Paeth choice itself stays the same.

All the 256-bit code has to stand in functions with their own `avx2` target, including the two small helpers, because the rest of the file is built for the baseline. I avoid lambdas in those functions, since a lambda would not take the enclosing function's target. The comparisons use `>=`, so a machine at the `Avx512` level takes the AVX2 code too. Outside x86-64 nothing changes.

The tests should compare each level from `machineKernelLevels()` with the scalar reference. For Up, the lengths worth pinning are 0, 1, 15, 16, 17, 32, 40, 47, 48 and 49, with every `bpp` from 1 to 8 and a check that bytes beyond the slack are untouched. For the conversions, widths from 0 to about 20 cover every tail, and all 65536 pairs of sample and alpha would settle the straight-alpha arithmetic. The existing tests already call the three conversions, and they compare `unfilter` with `unfilterScalar`, so probably only some lengths need adding.

@@ -154,15 +154,49 @@
   });
 }
 
+// Up has no chain: a byte needs only the one above it. So the pixel's size plays no part,
+// and every step fills a register. The last one ends at most 15 bytes beyond the row, within
+// the slack.
+void upSse2(uint8_t* row, const uint8_t* previous, size_t length) {
+  for (size_t i = 0; i < length; i += 16) {
+    __m128i* r = reinterpret_cast<__m128i*>(row + i);
+    const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i*>(previous + i));
+    _mm_storeu_si128(r, _mm_add_epi8(_mm_loadu_si128(r), above));
+  }
+}
+
+// The same 32 bytes at a time. A step may end 16 bytes beyond the row and no further, so
+// the loop stops when fewer than 16 bytes are left, and one SSE2 step does those. After a
+// step that ran into the slack, i is beyond the row and nothing is left.
+__attribute__((target("avx2"))) void upAvx2(uint8_t* row, const uint8_t* previous,
+                                            size_t length) {
+  size_t i = 0;
+  for (; i + 16 <= length; i += 32) {
+    __m256i* r = reinterpret_cast<__m256i*>(row + i);
+    const __m256i above = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(previous + i));
+    _mm256_storeu_si256(r, _mm256_add_epi8(_mm256_loadu_si256(r), above));
+  }
+  if (i < length) upSse2(row + i, previous + i, length - i);
+}
+
+// The pixel sizes that the filters with a chain have vector code for.
 bool vectorPixel(unsigned bpp) { return bpp == 3 || bpp == 4 || bpp == 6 || bpp == 8; }
+
+// The byte shuffles of 8-bit truecolour: each sample's byte twice, zero for alpha. The first
+// row makes pixels 0 and 1 of the four in a load, the second pixels 2 and 3. SSSE3 takes the
+// rows one by one, AVX2 both as one register.
+alignas(32) constexpr int8_t kRgb8Shuffles[2][16] = {
+    {0, 0, 1, 1, 2, 2, -1, -1, 3, 3, 4, 4, 5, 5, -1, -1},
+    {6, 6, 7, 7, 8, 8, -1, -1, 9, 9, 10, 10, 11, 11, -1, -1},
+};
 
 // 8-bit truecolour: one byte shuffle makes two pixels of the byte twice and alpha 65535.
 // Returns the pixels done; the 16-byte loads take 4 bytes beyond four pixels, so they stop
 // while those are still in the row.
 __attribute__((target("ssse3"))) uint32_t rgb8Ssse3(const uint8_t* in, uint32_t width,
                                                     Rgba16* out) {
-  const __m128i first = _mm_setr_epi8(0, 0, 1, 1, 2, 2, -1, -1, 3, 3, 4, 4, 5, 5, -1, -1);
-  const __m128i second = _mm_setr_epi8(6, 6, 7, 7, 8, 8, -1, -1, 9, 9, 10, 10, 11, 11, -1, -1);
+  const __m128i first = _mm_load_si128(reinterpret_cast<const __m128i*>(kRgb8Shuffles[0]));
+  const __m128i second = _mm_load_si128(reinterpret_cast<const __m128i*>(kRgb8Shuffles[1]));
   const __m128i alpha = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
   uint32_t x = 0;
   for (; x + 6 <= width; x += 4, in += 12) {
@@ -170,6 +204,22 @@
     __m128i* o = reinterpret_cast<__m128i*>(out + x);
     _mm_storeu_si128(o, _mm_or_si128(_mm_shuffle_epi8(v, first), alpha));
     _mm_storeu_si128(o + 1, _mm_or_si128(_mm_shuffle_epi8(v, second), alpha));
+  }
+  return x;
+}
+
+// The same with one shuffle and one store for four pixels: both halves of the register get
+// the same 16 bytes, so each half finds its two pixels without crossing into the other. The
+// loads are those of rgb8Ssse3, and so is the bound.
+__attribute__((target("avx2"))) uint32_t rgb8Avx2(const uint8_t* in, uint32_t width,
+                                                  Rgba16* out) {
+  const __m256i shuffles = _mm256_load_si256(reinterpret_cast<const __m256i*>(kRgb8Shuffles));
+  const __m256i alpha = _mm256_set1_epi64x(int64_t(0xffff000000000000));
+  uint32_t x = 0;
+  for (; x + 6 <= width; x += 4, in += 12) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m256i pixels = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(v), shuffles);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_or_si256(pixels, alpha));
   }
   return x;
 }
@@ -186,11 +236,30 @@
   return _mm_add_epi16(_mm_add_epi16(p, _mm_add_epi16(q, q)), _mm_srli_epi16(r, 7));
 }
 
+// straight8 on four pixels, step for step.
+__attribute__((target("avx2"))) __m256i straight8Avx2(__m256i samples, __m256i multipliers) {
+  const __m256i inverse = _mm256_set1_epi16(int16_t(0x8081));
+  const __m256i p = _mm256_mullo_epi16(samples, multipliers);
+  const __m256i q = _mm256_srli_epi16(_mm256_mulhi_epu16(p, inverse), 7);
+  const __m256i r = _mm256_sub_epi16(p, _mm256_mullo_epi16(q, _mm256_set1_epi16(255)));
+  const __m256i twiceQ = _mm256_add_epi16(q, q);
+  return _mm256_add_epi16(_mm256_add_epi16(p, twiceQ), _mm256_srli_epi16(r, 7));
+}
+
 // Each lane's own pixel's alpha in lanes 0 to 2 and 255 in lane 3, for two pixels of 16-bit
 // samples whose alpha is lane 3.
 __m128i alphaMultipliers(__m128i pixels) {
   const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels, 0xff), 0xff);
   return _mm_max_epi16(alpha, _mm_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255));
+}
+
+// alphaMultipliers for four pixels: one byte shuffle copies each alpha to its pixel's colour
+// lanes and clears the alpha lane, which then takes the 255.
+__attribute__((target("avx2"))) __m256i alphaMultipliersAvx2(__m256i pixels) {
+  const __m256i toColour = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(6, 7, 6, 7, 6, 7, -1, -1, 14, 15, 14, 15, 14, 15, -1, -1));
+  const __m256i colourLanes = _mm256_shuffle_epi8(pixels, toColour);
+  return _mm256_or_si256(colourLanes, _mm256_set1_epi64x(int64_t(255) << 48));
 }
 
 uint32_t rgba8Sse2(const uint8_t* in, uint32_t width, Rgba16* out) {
@@ -202,6 +271,20 @@
     __m128i* o = reinterpret_cast<__m128i*>(out + x);
     _mm_storeu_si128(o, straight8(first, alphaMultipliers(first)));
     _mm_storeu_si128(o + 1, straight8(second, alphaMultipliers(second)));
+  }
+  return x;
+}
+
+// Four pixels per step as in rgba8Sse2, but in one register: the widening load keeps them in
+// order across its halves.
+__attribute__((target("avx2"))) uint32_t rgba8Avx2(const uint8_t* in, uint32_t width,
+                                                   Rgba16* out) {
+  uint32_t x = 0;
+  for (; x + 4 <= width; x += 4, in += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m256i v = _mm256_cvtepu8_epi16(bytes);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                        straight8Avx2(v, alphaMultipliersAvx2(v)));
   }
   return x;
 }
@@ -221,6 +304,23 @@
     __m128i* o = reinterpret_cast<__m128i*>(out + x);
     _mm_storeu_si128(o, straight8(first, alphaMultipliers(first)));
     _mm_storeu_si128(o + 1, straight8(second, alphaMultipliers(second)));
+  }
+  return x;
+}
+
+// Both halves of the register get the same four pixels of two bytes. One shuffle then widens
+// them and repeats the grey: pixels 0 and 1 in the low half, 2 and 3 in the high one.
+__attribute__((target("avx2"))) uint32_t greyAlpha8Avx2(const uint8_t* in, uint32_t width,
+                                                        Rgba16* out) {
+  const __m256i expand = _mm256_setr_epi8(
+      0, -1, 0, -1, 0, -1, 1, -1, 2, -1, 2, -1, 2, -1, 3, -1,
+      4, -1, 4, -1, 4, -1, 5, -1, 6, -1, 6, -1, 6, -1, 7, -1);
+  uint32_t x = 0;
+  for (; x + 4 <= width; x += 4, in += 8) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+    const __m256i v = _mm256_shuffle_epi8(_mm256_broadcastq_epi64(bytes), expand);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                        straight8Avx2(v, alphaMultipliersAvx2(v)));
   }
   return x;
 }
@@ -250,13 +350,18 @@
 
 void unfilter(uint8_t filter, uint8_t* row, const uint8_t* previous, size_t length, unsigned bpp) {
 #if defined(__x86_64__)
-  // x86-64's baseline has SSE2, which is all these need; Paeth gains from AVX2's selects.
+  // x86-64's baseline has SSE2, which is all these need; Paeth gains from AVX2's selects and
+  // Up from its width. Up takes any pixel size, the others those of vectorPixel.
+  const bool avx2 = kernelLevel() >= KernelLevel::Avx2;
+  if (filter == kUp) {
+    return avx2 ? upAvx2(row, previous, length) : upSse2(row, previous, length);
+  }
   if (vectorPixel(bpp)) {
     switch (filter) {
       case kSub: return subSse2(row, previous, length, bpp);
       case kAverage: return averageSse2(row, previous, length, bpp);
       case kPaeth:
-        if (kernelLevel() >= KernelLevel::Avx2) return paethAvx2(row, previous, length, bpp);
+        if (avx2) return paethAvx2(row, previous, length, bpp);
         return paethSse2(row, previous, length, bpp);
       default: break;
     }
@@ -268,7 +373,12 @@
 void rgb8ToRgba16(const uint8_t* in, uint32_t width, Rgba16* out) {
   uint32_t x = 0;
 #if defined(__x86_64__)
-  if (kernelLevel() >= KernelLevel::Ssse3) x = rgb8Ssse3(in, width, out);
+  const KernelLevel level = kernelLevel();
+  if (level >= KernelLevel::Avx2) {
+    x = rgb8Avx2(in, width, out);
+  } else if (level >= KernelLevel::Ssse3) {
+    x = rgb8Ssse3(in, width, out);
+  }
   in += 3 * size_t(x);
 #endif
   for (; x < width; ++x, in += 3) out[x] = colour::fromPremultiplied8(in[0], in[1], in[2], 255);
@@ -277,7 +387,8 @@
 void rgba8ToRgba16(const uint8_t* in, uint32_t width, Rgba16* out) {
   uint32_t x = 0;
 #if defined(__x86_64__)
-  x = rgba8Sse2(in, width, out);
+  const bool avx2 = kernelLevel() >= KernelLevel::Avx2;
+  x = avx2 ? rgba8Avx2(in, width, out) : rgba8Sse2(in, width, out);
   in += 4 * size_t(x);
 #endif
   for (; x < width; ++x, in += 4) out[x] = colour::fromStraight8(in[0], in[1], in[2], in[3]);
@@ -286,7 +397,8 @@
 void greyAlpha8ToRgba16(const uint8_t* in, uint32_t width, Rgba16* out) {
   uint32_t x = 0;
 #if defined(__x86_64__)
-  x = greyAlpha8Sse2(in, width, out);
+  const bool avx2 = kernelLevel() >= KernelLevel::Avx2;
+  x = avx2 ? greyAlpha8Avx2(in, width, out) : greyAlpha8Sse2(in, width, out);
   in += 2 * size_t(x);
 #endif
   for (; x < width; ++x, in += 2) out[x] = colour::fromStraight8(in[0], in[0], in[0], in[1]);
